The closing summary of a rendering run gives one duration, and that duration covers rendering and writing the pictures together. A user cannot tell whether a slow run spent its time on rays or on encoding and writing files, nor which frame of an animation or which gallery cell held it up. Please have the summary also state the time spent rendering and the time spent writing. When more than one frame or cell was rendered, it should name the slowest one, with its time and the average. A run that rendered nothing gets neither line, and the existing lines stay as they are.

The only clock behind the summary today is `Totals::start`, taken when the `Totals` is made. `printSummary` subtracts it from the current time and prints the result on the `rays` line, together with a rate worked out from the same duration. The comment on `start` says outright that this time covers rendering and writing the pictures. It is an honest total, but it is the only figure there is.

That makes the summary hard to act on. If a run is slow, the remedy depends on the cause: fewer samples or more threads help the rendering, while another picture format or a faster disk helps the writing. An animation adds a second question, because one frame may take several times as long as its neighbours. The total hides that frame completely, and so does the rate.

Take five selected frames that render in 1.00, 1.20, 4.00, 1.10 and 0.90 s and need 1.80 s between them to be written, with 19,200,000 rays in all. If the run lasts 10.00 s, the present summary says `19200000 in 10.00 s, 1.92 M camera rays/s` and nothing more about time. With the new lines it also says `8.20 s rendering, 1.80 s writing`. If the third frame is frame 12, the next line reads `frame 12 (3/5), 4.00 s, average 1.64 s`. The outlier is then obvious, and so is the share that writing takes.

The natural place to measure a render is `renderWithProgress`, around its call to `renderThroughCamera`. The frame loop and the gallery loop both go through it, it already receives the shared `Totals`, and it already has a label for the piece of work. One measurement there therefore serves both modes. I read the clock as soon as the call returns, before the progress line is closed, so that console output at the end does not count as rendering.

I considered putting the timing inside `renderThroughCamera` and returning it with the `FrameResult`. I reject that because `FrameResult` is declared in a header that other code uses, and several tests call `renderThroughCamera` directly with no interest in a run's summary. Timing is a concern of the run, so it belongs beside `Totals`, which is private to this file.

The time is recorded next to `totals.rays`, after the check for refused rays. A render that the camera partly refused throws before that point, so it adds neither rays nor time. The exception probably ends the run without a summary anyway, but keeping the two figures together means they always describe the same set of renders.

For writing, I time the step from finished images to a file on disk. In the frame loop this starts before `cameraAttributes`, since collecting the header values is part of preparing the file, and it ends after `writePicture`. In the gallery it covers `contactSheet` as well as `writePicture`, because the sheet is laid out in the same expression. The two figures need not add up exactly to the total on the `rays` line, since staging a gallery cell and testing for existing files count as neither. If the picture goes to a pipe, waiting for a slow reader probably counts as writing, which is a fair description of where the time went.

The slowest render needs only a label and a duration, so `Totals` keeps the current maximum instead of a list of every frame's time. The first render always sets it, whatever its duration, so the label cannot stay empty on a clock that reports zero. After that only a strictly longer render replaces it, so the earlier of two equal renders is the one named. The average is the render time divided by the number of renders, and the early return for zero renders keeps that division safe.

The edge cases come from how many renders took place, not from how many frames were selected. With `--skip-existing` a run can select five frames and render one of them, and a comparison of one frame with itself says nothing, so the slowest line waits for a second render. If every frame was skipped, both new lines stay away, because `0.00 s rendering` would only be noise. A single frame that takes 2.00 s to render and 0.50 s to write gets `2.00 s rendering, 0.50 s writing` and no slowest line.

I leave the `rays` line alone, including its rate over the whole duration. It would be tempting to base the rate on the render time now that it is known, but that would silently change a figure people may already compare between runs. Anyone who wants the pure tracing rate can divide the ray count by the new rendering time. The new lines go directly below it, and `slowest ` happens to fill the same eight columns as the other headings. The duration calculation itself moves into `secondsSince`, which now serves all three measurements.

`runRenderer` writes the summary to the stream it is given, and the main program passes standard error when the picture goes to standard output, so the extra text cannot end up inside a picture. No signature changes, so every caller compiles as before. The one thing to check is whether a test or a script compares the entire summary text, since two more lines can now appear in it.

A test should pin down the presence and absence of the lines rather than the durations, which vary. A run of one frame should show the rendering and writing times but no slowest line, and a run of two or more should show both, with a label that belongs to one of its frames. A gallery run should name a cell. Repeating a finished run with `--skip-existing` should show neither line, and the `rays` and `module` lines should still be there in every case.

@@ -4,8 +4,8 @@
  * the camera module. Then it either renders each gallery cell and lays the images out on one
  * contact sheet, or renders each selected frame and writes it to its own file. The output path,
  * the format switches and the memory are checked before any rendering. Every render goes through
- * renderWithProgress and renderThroughCamera, and a shared Totals collects rays and time for the
- * closing summary.
+ * renderWithProgress and renderThroughCamera, and a shared Totals collects the rays, the time
+ * spent rendering and writing, and the slowest render for the closing summary.
  */
 #include "render/render_app.h"
 
@@ -47,6 +47,10 @@
 constexpr int kGalleryCellWidth = 240;
 constexpr int kGalleryCellHeight = 160;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Picture size, rays and time of a run, for the closing summary.
 struct Totals {
     int width = 0;
@@ -54,8 +58,26 @@
     int samples = 0;
     uint64_t rays = 0;
     // Taken when a Totals is made, which is after the output and memory checks, so the summary's
-    // time covers rendering and writing the pictures.
+    // total time covers rendering and writing the pictures.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The shares of that time. They leave out what is neither, such as staging a gallery cell, so
+    // they may add up to a little less than the total.
+    double renderSeconds = 0.0;
+    double writeSeconds = 0.0;
+    // Frames or gallery cells rendered; skipped frames do not count.
+    int renders = 0;
+    // The longest render, named by its progress label; the first of equals.
+    std::string slowestLabel;
+    double slowestSeconds = 0.0;
+
+    void addRender(const std::string& label, double seconds) {
+        if (renders == 0 || seconds > slowestSeconds) {
+            slowestLabel = label;
+            slowestSeconds = seconds;
+        }
+        ++renders;
+        renderSeconds += seconds;
+    }
 };
 
 // A gallery run fixes its own frame and layout, so frame, camera-state and overscan options are
@@ -183,9 +205,11 @@
     if (progress) {
         onProgress = [&](double fraction) { progress->update(label, fraction); };
     }
+    const auto renderStart = std::chrono::steady_clock::now();
     FrameResult result = renderThroughCamera(camera, scene, frame, options.seed,
                                              options.threads.value_or(defaultThreadCount()),
                                              onProgress, overscanFor(options, scene));
+    const double renderSeconds = secondsSince(renderStart);
     // Finishing before the refused-ray check closes the progress line, so an error message starts
     // on a line of its own. Rays of a refused frame are not added to the totals.
     if (progress) {
@@ -196,6 +220,7 @@
                           " of " + std::to_string(result.cameraRays) + " samples");
     }
     totals.rays += result.cameraRays;
+    totals.addRender(label, renderSeconds);
     return result;
 }
 
@@ -206,9 +231,26 @@
     std::string written;
 };
 
+// Where the time went, for example "8.20 s rendering, 1.80 s writing", and with several renders
+// the slowest of them: "frame 12 (3/5), 4.00 s, average 1.64 s". A run that skipped every frame
+// has nothing to tell and prints neither line.
+void printTimes(std::ostream& out, const Totals& totals) {
+    if (totals.renders == 0) {
+        return;
+    }
+    char times[96];
+    std::snprintf(times, sizeof times, "%.2f s rendering, %.2f s writing", totals.renderSeconds,
+                  totals.writeSeconds);
+    out << "time    " << times << "\n";
+    if (totals.renders > 1) {
+        std::snprintf(times, sizeof times, "%.2f s, average %.2f s", totals.slowestSeconds,
+                      totals.renderSeconds / totals.renders);
+        out << "slowest " << totals.slowestLabel << ", " << times << "\n";
+    }
+}
+
 void printSummary(std::ostream& out, const Totals& totals, const Summary& summary) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - totals.start).count();
+    const double seconds = secondsSince(totals.start);
     char rate[64];
     // The floor of 1e-9 s keeps a zero duration from dividing by zero; 9.6 million rays in 2 s
     // print as 4.80 M camera rays/s.
@@ -216,8 +258,9 @@
                   totals.rays / std::max(seconds, 1e-9) / 1e6);
     out << "image   " << totals.width << " x " << totals.height << ", " << totals.samples
         << " samples per pixel, " << summary.pictures << "\n"
-        << "rays    " << totals.rays << " in " << rate << "\n"
-        << "module  " << summary.module << "\n";
+        << "rays    " << totals.rays << " in " << rate << "\n";
+    printTimes(out, totals);
+    out << "module  " << summary.module << "\n";
     if (!summary.focalLengthLine.empty()) {
         out << "lens    " << summary.focalLengthLine << "\n";
     }
@@ -303,7 +346,10 @@
     }
     // All cell images stay in memory until the sheet is laid out in kGalleryColumns columns and
     // written once.
+    // Laying out the sheet counts as writing it.
+    const auto writeStart = std::chrono::steady_clock::now();
     writePicture(contactSheet(images, labels, kGalleryColumns), output, pictureOptions(options));
+    totals.writeSeconds += secondsSince(writeStart);
     if (!options.quiet) {
         printSummary(out, totals,
                      {std::to_string(cells.size()) + " gallery cells", module.string(),
@@ -356,9 +402,12 @@
         const Overscan overscan = overscanFor(options, scene);
         picture.overscanX = overscan.x;
         picture.overscanY = overscan.y;
+        // Collecting the header attributes counts as writing the picture.
+        const auto writeStart = std::chrono::steady_clock::now();
         // result.frame is the frame information the camera gave for this render.
         picture.attributes = cameraAttributes(scene, camera, result.frame);
         writePicture(result.image, path, picture);
+        totals.writeSeconds += secondsSince(writeStart);
         written.push_back(path);
     }
     // --quiet ends the run here, with no summary.
